The device search step lists only the registers it has found. Ports without a result leave no trace: the user cannot tell a port that is still being searched from one where no device was found, one whose search was stopped early, or one that the step does not search at all. When a register is missing from the list, there is nothing to go on. Show the computer's ports on the step, each with the current state of its search, and show the baud rate where a device was found. The device list and what Next does with it must stay as they are.

Start enumerates the ports into FPorts and starts a probe for each usable one. The timer then turns results into lines of lvDevices, and the comment in that loop states the rule: only finished, successful probes that are not yet listed get a line. Every other outcome is dropped. A port excluded by vendor or product id, a port that is still being searched and a port where nothing was found all look the same to the user, because none of them appears.

The information already exists, though. FPorts keeps the enumerated records after Start, and each record has a FriendlyName and a ComNumber. Each probe returns a consistent copy of its state through GetState, with Finished and Succeded, and GetParams gives the baud rate that Next later passes to the driver. What is missing is a place on the page that puts the port and its probe side by side.

The first option I consider is to put these lines into lvDevices itself. I reject it because Next takes the selected line of that list and looks for a probe with its port number. A line for a port without a register would then be selectable, and selecting a line is what the prompt in lblNext asks the user to do. I would have to guard the selection, the double click and Next against lines that are not devices. A separate list, lvPorts, leaves lvDevices with one meaning.

The new list is for reading only. I give it NoSelection and NoFocus, so it cannot compete with the device list for the user's choice or the keyboard. Its height is capped at 130 so that the device list gets the spare room. It goes below lblNext and above the buttons, under a short caption. The port name column stretches, because friendly names are the long texts here, and the state and speed columns fit their contents.

This change stays inside the source file, so I cannot add a member to the class for the list. Controls on this page are already created with object names, so I name the list lvPorts and look it up with findChild in one small helper. The lookup runs once per tick of the 100 ms timer, and its cost is negligible next to the polling itself. The remaining helpers are free functions in the anonymous namespace that take what they work on, such as the list or the probes, as arguments.

A port line has to find its probe, and Next already solves the same problem with a find_if over FSearchDevices by PortNumber. I move that search into FindProbe and use it in both places, so the two cannot drift apart. Next still returns early when there is no probe, and it still takes the name, the serial number and the baud rate from the probe it finds. Only the dereferencing changes, from an iterator to a shared pointer.

A line without a probe needs no flag of its own. Start adds the line before it applies the exclusion condition, so a skipped port has a line but nothing in FSearchDevices, and FindProbe returns null for it. That is exactly the case to show as "Не проверяется". This relies on port numbers being unique among the enumerated ports, and Next relies on the same thing for probes. If two entries shared one number, both lines would show the state of the first matching probe.

The awkward case is stopping. ISearchDevice::Stop only asks the probe to stop and does not wait, and TSearchState has no field that says the probe was interrupted. A stopped probe therefore probably ends as finished and not successful, just like one that tried every rate in vain. Showing "Устройство не найдено" for it would be a false statement about a port that was never fully searched.

So StopSearch marks the lines whose probes are unfinished before it asks any probe to stop. The order matters: if I marked them afterwards, a probe that reacts quickly could already be finished, and its interruption would go unrecorded. A probe that finished earlier is not marked, so leaving the page after a complete search does not relabel its result. There is a tiny window in which a probe ends by itself between the mark and the stop. Its port is then shown as stopped, which is the more cautious of the two texts.

The mark does not override success. If a register answers just as the user stops the search, the state is finished and successful and the line says "Устройство найдено", in agreement with lvDevices, which lists that device as well. While a marked probe is still running, its line says "Остановка поиска", so the user sees that the request has been taken even though the worker has not ended yet.

Take three ports: COM3 with a register answering at 115200, COM5 with vendor id 0x0E8D, and COM7 with nothing attached. Under the present code the page ends up with one line in lvDevices, the text of the COM3 probe, and no sign of COM5 or COM7. With the port list, COM3 shows "Устройство найдено" and 115200, COM5 shows "Не проверяется" from the start, and COM7 goes from "Идет поиск" to "Устройство не найдено".

Now suppose the user stops the search while COM7 is still being probed and COM3 is already done. Today the page again shows only the COM3 device. With the change, COM7 shows "Остановка поиска" at the next tick if its worker is still running, and "Поиск остановлен" once it ends. COM3 keeps its result, because its probe was finished when the marks were made.

In TimerTick I refresh the port lines after the finished flag has been computed and before the loop that adds devices. Every state read after that flag is at least as recent as the flag, so the page cannot announce the end of the search while a port line still says it is running. Start also fills the states once before the timer starts, so the lines are not blank for the first 100 ms. A new search clears the old lines along with FPorts, and the stop marks go with them because they are stored in the lines.

A test should pin down one line per enumerated port, "Не проверяется" for an excluded id, and the baud rate only on a line with a found device. It should also stop a running search and check that the interrupted port ends as "Поиск остановлен", while a port that finished earlier keeps its text. For the existing behaviour, it is worth checking that lvDevices still holds only the found devices and that Next configures the driver with the selected port and its rate.

@@ -3,6 +3,9 @@
  * per usable port, and a 100 ms timer polls the probes, adds a list line for each probe that has
  * found a device, and updates the status and buttons. Each list line stores its probe's port
  * number, which Next uses to find the probe again and set up the wizard's driver on that port.
+ * A second list, lvPorts, has a line for each enumerated port, with or without a probe, and shows
+ * the state of the search on it. Stopping marks the ports whose search it interrupts, so that they
+ * are not shown as ports without a device.
  * Next, Prev, Home, closing and the destructor all stop the probes.
  */
 #include "fmuSearchDevice.h"
@@ -26,6 +29,88 @@
 constexpr int ProbeTimeout = 300;
 // Item data role that holds the port number of a list line.
 constexpr int PortRole = Qt::UserRole;
+// Item data role of a port line: true when the search on the port was stopped before its end.
+constexpr int StoppedRole = Qt::UserRole + 1;
+// Columns of the port list.
+constexpr int PortColumn = 0;
+constexpr int StateColumn = 1;
+constexpr int SpeedColumn = 2;
+constexpr int PortListHeight = 130;
+
+using TProbes = std::vector<std::shared_ptr<ISearchDevice>>;
+
+// The probe of the port; null when the port has none.
+std::shared_ptr<ISearchDevice> FindProbe(const TProbes& probes, int port)
+{
+    const auto probe = std::find_if(
+        probes.begin(), probes.end(), [port](const auto& p) { return p->GetParams().PortNumber == port; });
+    if (probe == probes.end())
+        return nullptr;
+    return *probe;
+}
+
+// The list of the computer's ports. It is only for reading: it takes neither the selection nor
+// the focus from the list of devices.
+QTreeWidget* NewPortList(QWidget* page)
+{
+    QTreeWidget* list = Named(new QTreeWidget(page), "lvPorts");
+    list->setHeaderLabels({QStringLiteral("Порт"), QStringLiteral("Состояние"), QStringLiteral("Скорость")});
+    list->setRootIsDecorated(false);
+    list->setSelectionMode(QAbstractItemView::NoSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setMaximumHeight(PortListHeight);
+    list->header()->setStretchLastSection(false);
+    list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    list->header()->setSectionResizeMode(PortColumn, QHeaderView::Stretch);
+    return list;
+}
+
+// The port list that the page's constructor made.
+QTreeWidget* PortList(const QWidget* page) { return page->findChild<QTreeWidget*>(QStringLiteral("lvPorts")); }
+
+void AddPortLine(QTreeWidget* list, const TSerialPortRec& port)
+{
+    auto* line = new QTreeWidgetItem(list, {port.FriendlyName});
+    line->setData(PortColumn, PortRole, port.ComNumber);
+}
+
+QString PortStateText(const TSearchState& state, bool stopped)
+{
+    if (!state.Finished)
+        return stopped ? QStringLiteral("Остановка поиска") : QStringLiteral("Идет поиск");
+    // A device found in spite of the stop is still a found device.
+    if (state.Succeded)
+        return QStringLiteral("Устройство найдено");
+    return stopped ? QStringLiteral("Поиск остановлен") : QStringLiteral("Устройство не найдено");
+}
+
+// Brings every port line up to date with its probe.
+void ShowPortStates(QTreeWidget* list, const TProbes& probes)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        const auto probe = FindProbe(probes, line->data(PortColumn, PortRole).toInt());
+        if (!probe) {
+            line->setText(StateColumn, QStringLiteral("Не проверяется"));
+            continue;
+        }
+        const TSearchState state = probe->GetState();
+        line->setText(StateColumn, PortStateText(state, line->data(PortColumn, StoppedRole).toBool()));
+        if (state.Finished && state.Succeded)
+            line->setText(SpeedColumn, QString::number(probe->GetParams().Baudrate));
+    }
+}
+
+// Marks the lines of the ports whose probes are still running.
+void MarkStopped(QTreeWidget* list, const TProbes& probes)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* line = list->topLevelItem(i);
+        const auto probe = FindProbe(probes, line->data(PortColumn, PortRole).toInt());
+        if (probe && !probe->GetState().Finished)
+            line->setData(PortColumn, StoppedRole, true);
+    }
+}
 } // namespace
 
 const QDate TfmSearchDevice::MinFirmwareDate(2018, 10, 24);
@@ -51,11 +136,14 @@
     lvDevices->setRootIsDecorated(false);
     lvDevices->setSelectionMode(QAbstractItemView::SingleSelection);
     Timer->setInterval(100);
+    QTreeWidget* lvPorts = NewPortList(this);
 
     Column {
         Row {lblStatus, st, gifProgress},
         lvDevices,
         lblNext,
+        "Порты компьютера:",
+        lvPorts,
         Row {st, btnStop, btnStart},
     }
         .margins(16)
@@ -87,11 +175,15 @@
     btnStart->setEnabled(false);
     btnStop->setEnabled(true);
     lvDevices->clear();
+    QTreeWidget* lvPorts = PortList(this);
+    lvPorts->clear();
     FPorts.clear();
     FSearchDevices.clear(); // each released probe stops and waits for its worker
     FPorts.EnumPorts();
     for (const TSerialPortRec& port : FPorts) {
-        // Ports matching either excluded id, and entries with no COM number, get no probe.
+        AddPortLine(lvPorts, port);
+        // Ports matching either excluded id, and entries with no COM number, get no probe; their
+        // line says that they are not searched.
         if (port.vid() == ExcludedVendor || port.pid() == ExcludedProduct || port.ComNumber < 0)
             continue;
         auto probe = std::make_shared<TFendrixSearchDevice>();
@@ -99,11 +191,14 @@
         FSearchDevices.push_back(probe);
         probe->Search();
     }
+    ShowPortStates(lvPorts, FSearchDevices);
     Timer->start();
 }
 
 void TfmSearchDevice::StopSearch()
 {
+    // Marked before the stop: afterwards an interrupted probe may already look finished.
+    MarkStopped(PortList(this), FSearchDevices);
     for (const auto& probe : FSearchDevices)
         probe->Stop();
 }
@@ -122,6 +217,8 @@
         lblStatus->setText(QStringLiteral("Поиск устройств.."));
         btnStart->setEnabled(false);
     }
+    // Read after `finished`, so no port line is still searching once the search shows as finished.
+    ShowPortStates(PortList(this), FSearchDevices);
     for (const auto& probe : FSearchDevices) {
         const TSearchState state = probe->GetState();
         // Only finished, successful probes that are not yet listed get a line; Added() marks them
@@ -169,19 +266,18 @@
     if (selected.isEmpty())
         return;
     const int port = selected.first()->data(0, PortRole).toInt();
-    const auto probe = std::find_if(FSearchDevices.begin(), FSearchDevices.end(),
-        [port](const auto& p) { return p->GetParams().PortNumber == port; });
-    if (probe == FSearchDevices.end())
+    const auto probe = FindProbe(FSearchDevices, port);
+    if (!probe)
         return;
 
-    controller.KKTName = (*probe)->GetName();
-    controller.KKTSN = (*probe)->GetSerial();
+    controller.KKTName = probe->GetName();
+    controller.KKTSN = probe->GetSerial();
     driver.setConnectionType(0);
     driver.setProtocolType(0);
     driver.setComNumber(port);
     // The driver gets the probe's port and its baud rate converted to the driver's code; the
     // status query that follows uses them.
-    driver.setBaudRate(TFendrixBaudrate::BaudrateToCode((*probe)->GetParams().Baudrate));
+    driver.setBaudRate(TFendrixBaudrate::BaudrateToCode(probe->GetParams().Baudrate));
     driver.setTimeout(1000);
     wizard::CheckResult(driver.GetECRStatus());
     const QDateTime softDate = driver.ECRSoftDate();
